When a session fails to start, the exception says too little to act on. A missing Xvfb, an Xvfb that dies early and one that stays silent all give the same text, and what Xvfb printed is discarded. A game that cannot be executed looks like one that crashed. Make these failures explain themselves: the system's reason if a program cannot be run, otherwise how it ended or that it was still running, with relevant output quoted. If no game window appears, name the windows that did. A game log that cannot be opened should stop the start.

A session starts two programs, Xvfb and the game, and both starts use the same pattern: fork, redirect the standard descriptors, exec, and `_exit(127)` if exec returns. The parent never learns why exec returned, because `errno` dies with the child. What reaches the test is an exception text, and today that text is nearly the same for very different causes.

For Xvfb, the constructor waits for a line on the `-displayfd` pipe. If Xvfb is not installed, the child exits with 127, the pipe closes, and the result is "Xvfb did not report a display number". The text is the same if Xvfb starts and then stops with a fatal error, or if it says nothing for 20 s. Its standard error goes to `/dev/null`, so the one sentence that would name the cause is lost. The failure path also sends SIGKILL and reaps without looking at the status.

For the game, `findGameWindow` notices that the process has gone and throws "the game ended before its window showed; see " plus the log path. A wrong binary path and a segmentation fault both end there. By then `gameRunning()` has stored the wait status in `m_waitStatus`, but the message does not use it. When the time runs out, the text says only that no window named "Zarvelle" appeared, even if some other window, such as an error box, is on the screen.

The exec failure needs a channel of its own. Status 127 is not enough, since a program may return 127 itself and the number carries no reason. I use a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end and the parent reads end of file. A failed exec lets the child write `errno`, which the parent turns into text. The parent blocks only until exec has succeeded or failed, which is short.

Both starts then go through one `spawn` template that takes the exec call as a callable. I prefer this to passing a program and arguments, because the two calls differ for a reason. Xvfb is found through PATH with `execlp`, while the game is run by its exact path with `execve` and a prepared environment. Forcing both through one exec function would change how one of them is looked up. Everything that allocates, such as the descriptor number as a string, is now prepared before the fork.

Xvfb's messages need a place to go. A pipe would have to be drained for the whole session or could block the server, and a file in the log directory would need a name that `XServer` does not have. A memory file from `memfd_create` avoids both. The parent reads it only on failure, with `pread`, because the child shares the file offset. If the memory file cannot be created, the descriptor is negative and `spawn` uses `/dev/null`, so a session that starts today is not stopped by this.

There is a small race in the Xvfb failure path. A process that is ending closes its descriptors before it can be reaped, so the parent can see end of file while `waitpid` still gives nothing. An immediate SIGKILL could then hide the real status. `reapWithin` therefore waits up to about a second before the kill. The destructor already has such a loop with a limit of 3 s, so it uses the same helper and keeps its 5 ms pauses and its final kill.

Which output to quote takes some thought. The last lines are usually right, but a sanitizer report ends in a long legend, while the line that matters comes first. `sanitizerReports` already picks out those lines, so `withOutput` quotes them if there are any and otherwise takes the last non-blank lines. Both are capped at twelve, since a start that goes wrong repeatedly can fill a log. If nothing was printed, the message says so, which is also useful to know.

Take `paths().game` pointing at a file that does not exist. Today the child exits with 127 and the text is "the game ended before its window showed; see " and the log, which is empty. With the new lines `startGame` throws "cannot run " plus the path and ": No such file or directory". If the path is `/bin/false` instead, today's text is the same as before, while the new one says that the game exited with status 1 before its window showed, gives the log path and adds that the program printed nothing.

For Xvfb, take a server that prints a fatal error and exits with status 1. Today this gives "Xvfb did not report a display number". The new text is "Xvfb exited with status 1 without having reported a display number", followed by the lines it printed. A server that stays silent past the 20 s is described as still running, and it is killed and reaped before the exception leaves.

Since `startGame` can now fail after the fork as well as in it, it has to stand inside the `try` in the `GameSession` constructor. Today it stands just before it, so an exception from there skips the handler that closes the display connection. The handler's call to `kill()` is harmless when no game was started, because `m_game` is then still -1 and `gameRunning()` should report false for it.

Opening the log moves to the parent, and this is a difference a caller can notice. Today a failed `open` in the child is ignored, the two `dup2` calls fail, and the game writes to the driver's own output. The tests look for sanitizer reports in the game's output, so an unwritable log could hide one without any sign. I think that refusing to start, with the path and the reason, is better. The descriptors are held by a small scope guard, so that no exception leaves them open.

The window search keeps its rules: viewable children only, the same name, the same 20 ms pause. It also remembers the names found in the latest scan, and the timeout message lists them, or says "none". An unnamed window appears as an empty pair of quotes, which still tells the reader that something was on the screen. Only the latest scan counts, so a window that has gone by then does not mislead.

A test can pin most of this without the real game. With `paths().game` set to a missing file, constructing a session should throw a text containing "cannot run". With `/bin/false` it should contain "exited with status 1" and "printed nothing". A small script that prints a line and kills itself should show both the signal number and that line. Running with a PATH that lacks Xvfb should name Xvfb and the system's reason. The existing tests, which need a session that starts, should behave as before.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,132 @@
     if (r == pid)
         return status;
     return std::nullopt;
+}
+
+// Lets the child end by itself for about `patience`; gives nothing if it still runs after that.
+std::optional<int> reapWithin(pid_t pid, Millis patience)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        if (const std::optional<int> status = reap(pid, false))
+            return status;
+        if (secondsSince(start) * 1000 > static_cast<double>(patience.count()))
+            return std::nullopt;
+        sleepFor(Millis(5));
+    }
+}
+
+// A file descriptor that is closed with its scope, so that an exception leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+std::string because(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// A raw wait status in words that follow the program's name. reap() asks for ended children only,
+// so what did not exit was killed.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Everything in the file behind `fd`, read by position because a child may share the offset.
+std::string contentsOf(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n <= 0)
+            return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Adds to `message` what the failed program printed: the sanitizer's findings if there are any,
+// because a report ends in a long legend that says nothing, and otherwise the last lines.
+std::string withOutput(const std::string& message, const std::string& output)
+{
+    constexpr size_t most = 12;
+    std::vector<std::string> lines = sanitizerReports(output);
+    if (lines.size() > most)
+        lines.resize(most);
+    if (lines.empty()) {
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                lines.push_back(line);
+        if (lines.size() > most)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
+    }
+    if (lines.empty())
+        return message + "; the program printed nothing";
+    std::string text = message + "; the program printed:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Forks a child that reads nothing, writes to `out` and `err` (/dev/null where negative) and calls
+// `exec`, which returns only if it failed. Such a failure is thrown here, with the system's reason.
+template <typename Exec>
+pid_t spawn(const std::string& program, int out, int err, Exec exec)
+{
+    // A successful exec closes the child's write end, so the parent reads either the error number
+    // or the end of the file.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(because("pipe failed", errno));
+    const Fd readEnd(fds[0]);
+    Fd writeEnd(fds[1]);
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(because("fork failed", errno));
+    if (pid == 0) {
+        dieWithParent();
+        const int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, 0);
+        dup2(out < 0 ? devnull : out, 1);
+        dup2(err < 0 ? devnull : err, 2);
+        exec();
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(writeEnd.get(), &error, sizeof error);
+        // _exit skips the driver's exit handlers and its copied stdio buffers, which must not run
+        // or be flushed twice.
+        _exit(127);
+    }
+    writeEnd.reset();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(readEnd.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        reap(pid, true);
+        throw std::runtime_error(because("cannot run " + program, error));
+    }
+    return pid;
 }
 
 std::string textProperty(Display* dpy, Window w, const char* property, const char* type)
@@ -117,28 +245,22 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        dieWithParent();
-        close(fds[0]);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        // The write end is inherited through exec, so Xvfb can be given its plain number.
-        const std::string fd = std::to_string(fds[1]);
+        throw std::runtime_error(because("pipe failed", errno));
+    const Fd readEnd(fds[0]);
+    Fd writeEnd(fds[1]);
+    // Xvfb's messages go to a file in memory, which never blocks the server and needs no reader
+    // unless the start fails. Without such a file they are dropped.
+    const Fd messages(memfd_create("xvfb-messages", MFD_CLOEXEC));
+    // The write end is inherited through exec, so Xvfb can be given its plain number.
+    const std::string fd = std::to_string(writeEnd.get());
+    m_pid = spawn("Xvfb", -1, messages.get(), [&] {
+        close(readEnd.get());
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        // Reached only if exec failed. _exit skips the driver's exit handlers and its copied stdio
-        // buffers, which must not run or be flushed twice.
-        _exit(127);
-    }
+    });
     // With the parent's copy closed, Xvfb holds the only write end. If it dies early, read()
     // returns 0 and the loop stops at once instead of waiting out the 20 s.
-    close(fds[1]);
+    writeEnd.reset();
     // Xvfb writes its display number once it takes connections.
     std::string number;
     const auto start = Clock::now();
@@ -154,11 +276,17 @@
             number.append(buf, static_cast<size_t>(n));
         }
     }
-    close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(m_pid, SIGKILL);
-        reap(m_pid, true);
-        throw std::runtime_error("Xvfb did not report a display number");
+        // A server that is ending closes the pipe a moment before it can be reaped; killing it at
+        // once could put SIGKILL in the place of its own status.
+        const std::optional<int> status = reapWithin(m_pid, Millis(1000));
+        if (!status) {
+            ::kill(m_pid, SIGKILL);
+            reap(m_pid, true);
+        }
+        const std::string end = status ? describeEnd(*status) : "was still running";
+        throw std::runtime_error(
+            withOutput("Xvfb " + end + " without having reported a display number", contentsOf(messages.get())));
     }
     m_display = ":" + number.substr(0, number.find('\n'));
 }
@@ -168,16 +296,11 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    const auto start = Clock::now();
     // Xvfb gets about 3 s to end by itself after SIGTERM; then it is killed and reaped with a
     // blocking wait, so no zombie remains.
-    while (!reap(m_pid, false)) {
-        if (secondsSince(start) > 3) {
-            ::kill(m_pid, SIGKILL);
-            reap(m_pid, true);
-            break;
-        }
-        sleepFor(Millis(5));
+    if (!reapWithin(m_pid, Millis(3000))) {
+        ::kill(m_pid, SIGKILL);
+        reap(m_pid, true);
     }
 }
 
@@ -208,8 +331,8 @@
             c = '_';
     std::filesystem::create_directories(paths().logs);
     m_logPath = paths().logs + "/" + safe + ".log";
-    startGame();
     try {
+        startGame();
         m_window = findGameWindow(Millis(30000));
     } catch (...) {
         // A constructor that throws never gets its destructor run, so the game and the connection
@@ -274,28 +397,24 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    m_game = fork();
-    if (m_game < 0)
-        throw std::runtime_error("fork failed");
-    if (m_game == 0) {
-        dieWithParent();
-        // Truncated at each start, so the log holds one run. Standard output and error share this
-        // one descriptor and its offset, so neither overwrites the other.
-        const int log = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        dup2(log, 1);
-        dup2(log, 2);
-        char* argv[] = {paths().game.data(), nullptr};
-        execve(paths().game.c_str(), argv, envp.data());
-        _exit(127);
-    }
+    // Truncated at each start, so the log holds one run. Standard output and error share this
+    // one descriptor and its offset, so neither overwrites the other.
+    const Fd log(open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // Without a log, sanitizer reports would go unseen, so the game is not started at all.
+    if (log.get() < 0)
+        throw std::runtime_error(because("cannot write " + m_logPath, errno));
+    char* argv[] = {paths().game.data(), nullptr};
+    m_game = spawn(paths().game, log.get(), log.get(),
+                   [&] { execve(paths().game.c_str(), argv, envp.data()); });
 }
 
 XID GameSession::findGameWindow(Millis timeout)
 {
     const auto start = Clock::now();
+    // The names of the viewable windows in the latest scan, for the message if the game's never shows.
+    std::vector<std::string> shown;
     while (secondsSince(start) * 1000 < static_cast<double>(timeout.count())) {
+        shown.clear();
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
@@ -306,7 +425,8 @@
                 // yet mapped.
                 if (!XGetWindowAttributes(m_dpy, children[i], &attrs) || attrs.map_state != IsViewable)
                     continue;
-                if (windowName(m_dpy, children[i]) == "Zarvelle") {
+                shown.push_back(windowName(m_dpy, children[i]));
+                if (shown.back() == "Zarvelle") {
                     const Window found = children[i];
                     XFree(children);
                     return found;
@@ -315,13 +435,23 @@
             if (children)
                 XFree(children);
         }
-        // Checked after each scan, so a game that crashes or cannot be executed is reported at
-        // once instead of after the full timeout.
+        // Checked after each scan, so a game that crashes is reported at once instead of after the
+        // full timeout. startGame() has already reported one that cannot be executed.
         if (!gameRunning())
-            throw std::runtime_error("the game ended before its window showed; see " + m_logPath);
+            throw std::runtime_error(withOutput("the game " + describeEnd(*m_waitStatus) +
+                                                    " before its window showed (log: " + m_logPath + ")",
+                                                gameOutput()));
         sleepFor(Millis(20));
     }
-    throw std::runtime_error("no window named \"Zarvelle\" appeared");
+    std::string names;
+    for (const std::string& name : shown)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    if (names.empty())
+        names = "none";
+    throw std::runtime_error(withOutput("no window named \"Zarvelle\" appeared within " +
+                                            std::to_string(timeout.count()) + " ms (windows shown: " + names +
+                                            "; log: " + m_logPath + ")",
+                                        gameOutput()));
 }
 
 std::string GameSession::wmName() const
